A stateful issue hook, such as one that numbers the issues it receives, does not work properly when installed through the platform wrapper. Issues from the target and issues the wrapper raises itself each update separate state, so numbers repeat and totals are split. Both kinds of issue should reach one and the same hook, state included. Removing the hook with an empty function should still work.

PlatformWrapper::setIssueHook currently makes two hooks out of one. Under hookMutex_ it copies the std::function into a new shared object stored in hook_, and after the lock is released it moves the caller's function on to target_. Copying a std::function also copies the callable inside it, including anything captured by value. From then on, hook_ and the target hold independent callables that merely started out equal. A hook that only writes through a captured pointer or reference behaves correctly, which hides the problem. A hook that keeps a counter or a list of its own does not.

Take a mutable lambda that captures n = 0 and prefixes each description with ++n. Suppose the target reports "Failed to tap." and a fault layer then calls raiseIssue with "Failed to type.". With the present code the target's copy goes from 0 to 1 and the wrapper's copy also goes from 0 to 1, so both issues are numbered 1. With one shared callable the first issue gets 1 and the second gets 2. This matters in practice because the simulated fault device raises issues through the wrapper, while the platform beneath it delivers its own.

My approach is to move the caller's function into a single shared object, store that pointer in hook_, and give the target a small lambda that captures the same pointer and calls through it. A simpler idea is to give the target a lambda that captures this and calls raiseIssue. However, the target must outlive the wrapper, so that lambda could be left holding a dangling pointer. It would also change what happens when a hook throws: raiseIssue does not let the exception out, whereas today an exception from the hook goes back to the target. Capturing the shared pointer avoids both problems, since the lambda owns what it calls and adds no exception handling.

An empty function needs care, because a lambda wrapped around it would look like an installed hook to the target. I therefore leave the shared pointer null in that case and pass the target an empty function, as happens now. The shared object can be built before the lock is taken, so hookMutex_ only covers the pointer assignment, and the target is still called after the lock is released. Stacked wrappers should work too, because each layer would pass on a function that leads to the same callable. One consequence is that the target and the wrapper no longer have separate copies to run on different threads. UI calls are all made on the serving loop's thread, so issues are probably delivered there as well.

A test should install a counting hook by value, raise one issue from the target and one from the wrapper, and expect the numbers 1 and 2. It should also check that an empty function reaches the target as empty, and that the target can still deliver an issue after the wrapper is destroyed. The hook is still passed by value, so a std::function the caller keeps for itself remains a separate copy.

@@ -5,7 +5,9 @@
  * level: application, then query, then element, then coordinate. Plain values such as counts,
  * points and snapshots come back as the target gave them. Arguments go down unchanged except a
  * drag's destination, which is unwrapped first. The issue hook is the one piece of state that
- * changes after construction, and a mutex guards it.
+ * changes after construction, and a mutex guards it. The target is given a function that calls the
+ * same hook object, so a hook with state of its own keeps one state for the target's issues and
+ * the wrapper's.
  */
 #include "platform/wrapper.h"
 
@@ -165,15 +167,25 @@
 
 void PlatformWrapper::setIssueHook(
     std::function<void(const std::string&)> hook) {
+  // The one hook object that both sides call. An empty function is kept as null, which lets
+  // raiseIssue test the pointer alone.
+  std::shared_ptr<const Hook> shared;
+  if (hook) shared = std::make_shared<const Hook>(std::move(hook));
   {
     MutexLock lock(hookMutex_);
-    // Copies the hook, because the call below moves from it. An empty function is stored as null,
-    // which lets raiseIssue test the pointer alone.
-    hook_ = hook ? std::make_shared<const Hook>(hook) : nullptr;
-  }
-  // Runs after the lock is released, so the target's code does not run under hookMutex_. An empty
-  // hook is handed on as well.
-  target_.setIssueHook(std::move(hook));
+    hook_ = shared;
+  }
+  // A copy of the hook would have its own copy of any state the hook keeps, so the target gets a
+  // function that calls the shared one. It holds the hook and not this wrapper, which the target
+  // may outlive. An empty hook is handed on as an empty function.
+  Hook forwarded;
+  if (shared) {
+    forwarded = [shared](const std::string& description) {
+      (*shared)(description);
+    };
+  }
+  // Runs after the lock is released, so the target's code does not run under hookMutex_.
+  target_.setIssueHook(std::move(forwarded));
 }
 
 void PlatformWrapper::raiseIssue(const std::string& description) {
